The judging benchmarks time a single placement, a plain word comparison and the closest-arrangement search, but none of them times a mistake check. That is the check that also gives the player a right or wrong verdict for every blank. I want its cost measured on the heaviest element, filled entirely right and with one wrong word. The cost of publishing the verdicts should be readable separately from the judging.

The opening comment lists what is measured: one placement on the heaviest thinking element, a plain string comparison of the same 30 words, and the closest-arrangement search. SolutionController has one more operation, the mistake check. It is reached through CheckSolvedPuzzles with isMistakeCheckEnabled set, and it publishes a verdict for every blank on top of the judgement. If that publishing becomes slow, no figure here moves.

I add a separate benchmark, BM_MistakeCheck, rather than another argument on the placement benchmark. HandleSolution records a word and, by the controller's contract, saves the element after the change, so its time mixes several costs. CheckSolvedPuzzles judges what is already placed. Keeping the two apart also leaves the existing benchmark names as they are, so earlier figures remain comparable. The new benchmark fills all kBlanks blanks before the timed loop, and the loop holds only the check.

A mistake check figure alone would not say how much of it is publishing. The second argument, verdicts, is therefore passed as isMistakeCheckEnabled, and everything else in the two runs is identical. Subtracting the verdicts:0 time from the verdicts:1 time gives the cost of the verdicts. The first argument, wrong, chooses the words. With 0 the blanks get the solution itself. With 1 the last blank, index 29, gets the word of index 28, the same substitution the plain comparison benchmark probably uses. One wrong word matters because the regular check no longer finds everything right, so the accepted arrangements have to be searched as well. I register the four pairs with Args, which needs nothing newer than what the benchmark library has long offered.

A benchmark of this kind can go wrong silently: if the element were left unjudged, the loop would still run and report a flattering time. I add a listener to OnSolutionCheckCompleted after the blanks are filled, with reported starting at 0, so any non-zero count comes from the checks being timed and not from the filling. The count goes out as the correct counter. For wrong:0 it should be 30, and for wrong:1 it should be 29, because the solution is itself one of the accepted arrangements and agrees on every blank but the last. The counter should be the same for verdicts 0 and 1, since the flag only decides whether verdicts are published. A 0 or a -1 there would mean the run measured something else.

Nothing subscribes to the verdicts in this setup, so the difference covers producing and sending them, not what a screen does on receiving them. That is the right boundary for a benchmark of the judge. The opening comment has to mention the new measurement, or its summary would be incomplete. No unit test is needed, but a run should show all four combinations with the counts above.

@@ -1,6 +1,7 @@
 // Judging placements: one placement on the heaviest thinking element (30 blanks: unique blanks,
 // first/last name pair groups and a plain group, with 50 accepted arrangements), beside a plain
-// string comparison of the same 30 words (the floor any judge pays); and the search for the
+// string comparison of the same 30 words (the floor any judge pays); the check of that element
+// once it is filled, with and without the mistake check's verdicts; and the search for the
 // closest accepted arrangement with 30 blanks as the number of arrangements grows, to show it
 // grows linearly (hostile content: every arrangement matches part of the words, so the best
 // one changes often and no arrangement can be skipped).
@@ -136,6 +137,36 @@
   }
 }
 BENCHMARK(BM_JudgeOnePlacement_PlainCompare)->Unit(benchmark::kMicrosecond);
+
+// The filled element judged again, no word changing. "wrong" 0: every word is right; 1: the
+// last blank holds a word already placed in its group. "verdicts" 0: the count alone; 1: a
+// mistake check, which also publishes a right/wrong verdict for every blank, so the difference
+// between the two is what the verdicts cost.
+void BM_MistakeCheck(benchmark::State& state) {
+  std::vector<std::string> solution;
+  game::ScenarioSetupData scenario = HeavyScenario(solution, 50);
+  Screen screen(scenario);
+  SolutionController* controller = screen.controller;
+  std::vector<std::string> words = solution;
+  if (state.range(0) != 0) words[kBlanks - 1] = solution[kBlanks - 2];
+  for (int i = 0; i < kBlanks; ++i) {
+    controller->HandleSolution(PostcardType::StoryPostcard, kElement, Pid(i), words[i], false);
+  }
+  // Listens only from here on, so the count is that of the checks being timed.
+  int reported = 0;
+  controller->OnSolutionCheckCompleted.Add([&reported](const std::string&, int correct, int, bool) { reported = correct; });
+  const bool verdicts = state.range(1) != 0;
+  for (auto _ : state) {
+    controller->CheckSolvedPuzzles(PostcardType::StoryPostcard, kElement, false, verdicts);
+    benchmark::DoNotOptimize(reported);
+  }
+  state.counters["blanks"] = kBlanks;
+  state.counters["correct"] = reported;
+}
+BENCHMARK(BM_MistakeCheck)
+    ->ArgNames({"wrong", "verdicts"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The closest of N accepted arrangements of 30 blanks. The player placed "HINT_W<i % 7>" in
 // blank i; arrangement a agrees with that on a scattered set of blanks that grows with a
